The analytics record tests look at records mainly as they arrive in a sent GET. The record the recorder builds, the sign it computes and the getters for device facts are not checked on their own. Crash reports are only exercised with the signing constant missing, so a working one is never confirmed to leave the device. The client address cases also suggest that a link-local address beats IPv4, although only its place in the list decides that. Please cover these behaviours, so that a regression points at the part that broke and a lost crash report is noticed.

The loop that checks sign and log type reads everything from the decoded query of a sent request. Its last check compares the query's sign with `expectedSign`, using the uid text and an empty text when there are no dimensions. That is a good end-to-end check, but when it fails it cannot say whether the record was built wrongly or was altered on its way out.

The recorder offers the intermediate steps publicly. `configDimEvent` returns the record without sending it, `getSign` returns the sign, and `customDimText` returns the dimensions as the record carries them. I want tests that call these directly, plus one link between the built record and the query that arrives.

For that link I compare in one direction: each field of the built record must be in the query with the same text. The reverse would be stricter, but the data manager documents that it sets `myuid` on calls made by key, and this field is probably added outside the record here too. A reverse comparison would tie the test to where `myuid` comes from, which is not what I want to pin down.

The types of the record's fields are a second trap. A log type may be held as the number 4 or as the text "4", and both look the same in a query. `recordText` therefore returns a string as it is and dumps anything else as JSON. An absent key gives "<missing>", so a forgotten field produces a readable mismatch and not an invalid access.

The existing loop is the right place for the link, because its cases already vary the user, the event and the dimensions. The person set for a case is still signed in after the send, so building the record again at the end of the pass uses the same uid. I pass `std::nullopt` for value, position and route, since the loop sends none of them.

The loop does not show a record with all its optional parts, so a separate test builds one full record and one bare one. The keys `e`, `v`, `pos`, `route` and `custom_dim` must all be in the first and all be absent from the second. The same test lets the run loop go idle and expects no request, because a builder that also sent something would count events twice.

For the sign I use concrete inputs. With uid 7 and the dimensions b = 1 and a = "中", `customDimText` gives `{"a":"中","b":1}`, and the sign must equal `expectedSign` over that text and "7". An empty object must be signed as "{}", while null dimensions with uid -1 are signed over an empty text. At present a mistake in any of these shows only as a wrong `sign` or `custom_dim` in a query; with the direct calls, the failing line names the input.

There is an ordering hazard in that test. `expectedSign` reads the device id from the keychain, and the id is captured on first use. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `expectedSign` could run before anything has stored the id. I call `getIDFV` first, require that it is not empty and check that the keychain holds the same id. After that the order no longer matters.

Crash reports are the larger gap. The test that follows the new crash tests covers the case without a signing constant, where callers hear of a failure. What should happen when the constant is there is just as important. The recorder documents that the verdict call without an event code is the late crash report, that it goes to its own call instead of "/Statistics", and that the block hears whether the exchange completed with errcode 0.

I therefore run that call against three replies: errcode 0, errcode -3 and a time-out. The block must be called exactly once each time, with true, false and false, and exactly one request must go out with none of them addressed to the statistics path. I do not spell out the path of the crash call or the layout of its body, because the recorder's interface does not promise them and a guess would make the test brittle.

The crash handler's report has a different contract: it is posted synchronously on the calling thread. The test must therefore look at the requests before it runs the loop, since a process that is crashing never gets back to its run loop. If `runUntilIdle` came first, an asynchronous send would pass unnoticed. I check for one POST right after the call and for still one request once the loop is idle, which also rules out a retry.

The comment on the address test says that an IPv6 address wins over an IPv4 one listed before it, and that even a link-local address does "in these cases". The case behind it lists 10.0.0.2 and then fe80::1, and expects fe80::1. The documented rule is simpler: the first global IPv6 address wins, and otherwise the last address met does. So fe80::1 wins there because it comes last, and the present cases do not separate these two explanations.

Turning the list round does separate them. With fe80::1 first and 10.0.0.2 second, the answer must be 10.0.0.2, whereas a preference for any IPv6 address would give fe80::1. I also add 2001:db8::5 followed by 10.0.0.2, and 2001:db8::5 followed by 2001:db8::6. Both must give 2001:db8::5, the first because a global address wins without being last and the second because the first global address is kept. The comment is rewritten to state the rule itself.

Finally, the two address formatters and the getters for device facts get their own tests. Each formatter must return the standard text for its own family and nothing for the other, and a long IPv6 spelling shows that the text really is normalised. The getters are compared with the record's fields, after the system version and the interface list are set to known values, so that the two cannot silently disagree. All of this is test code, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
     auto person = ZUVPersonInfo::create();
     person->uid = uid;
     ZUVPersonInfo::setMyself(person);
+}
+
+// A field of a built record as a query writes it: a string as it is, anything else as JSON. A test
+// then does not depend on whether the record holds a number or its text.
+std::string recordText(const Json& record, const std::string& key) {
+    if (!record.contains(key)) return "<missing>";
+    const Json& value = record.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Each field of the built record must be in the query with the same text. The query may hold more,
+// since the data manager can add fields of its own.
+void expectRecordArrived(const Json& record, const StatisticTest::QueryPairs& query, const std::string& label) {
+    ASSERT_TRUE(record.is_object()) << label;
+    for (const auto& item : record.items())
+        EXPECT_EQ(StatisticTest::queryValue(query, item.key()), recordText(record, item.key()))
+            << label << ", field " << item.key();
 }
 
 // Runs over a loopback server, so that the encoding of the query is checked as it travels and not
@@ -132,7 +149,44 @@
         // Without dimensions the sign is made over an empty text in their place; the uid part is
         // the "-1" form, not the "0" one.
         EXPECT_EQ(queryValue(query, "sign"), expectedSign(c.dimensionsText.value_or(""), c.uidText)) << label;
-    }
+        // The same record built without sending it, for the same user, holds what arrived.
+        const Json record =
+            statRecorder()->configDimEvent(c.event, std::nullopt, std::nullopt, std::nullopt, c.dimensions);
+        expectRecordArrived(record, query, label);
+    }
+}
+
+// Builds one record with every optional part and one with none of them. Building is separate from
+// sending, so no request may follow.
+TEST_F(StatisticRecordTest, ABuiltRecordLeavesOutAbsentPartsAndSendsNothing) {
+    stubs->stub(RequestStubs::anyRequest(), StubbedReply::json({{"errcode", 0}}));
+    signInStatUser(42);
+    const Json full = statRecorder()->configDimEvent("e3008", "9001", "A07#12", "A09_A12", {{"s0001", "r"}});
+    const Json bare =
+        statRecorder()->configDimEvent(std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    for (const char* key : {"e", "v", "pos", "route", "custom_dim"}) {
+        EXPECT_TRUE(full.contains(key)) << key;
+        EXPECT_FALSE(bare.contains(key)) << key;
+    }
+    EXPECT_EQ(recordText(full, "sign"), expectedSign(R"({"s0001":"r"})", "42"));
+    EXPECT_EQ(recordText(bare, "sign"), expectedSign("", "42"));
+    runUntilIdle();
+    EXPECT_TRUE(stubs->requests().empty());
+}
+
+// Calls the sign directly, so that a failure names the input and not a query it ended up in.
+TEST_F(StatisticRecordTest, TheSignCoversTheDimensionsTextAndTheUid) {
+    // The device id is captured on first use. It is asked for first because expectedSign reads it
+    // from the keychain and may be evaluated before the sign it is compared with.
+    const std::string deviceId = ZUVStatisticData::getIDFV();
+    ASSERT_FALSE(deviceId.empty());
+    EXPECT_EQ(storedDeviceId(), deviceId);
+    const Json dimensions = {{"b", 1}, {"a", "中"}};
+    const std::string text = ZUVStatisticData::customDimText(dimensions);
+    EXPECT_EQ(text, R"({"a":"中","b":1})");
+    EXPECT_EQ(ZUVStatisticData::getSign(7, dimensions), expectedSign(text, "7"));
+    EXPECT_EQ(ZUVStatisticData::getSign(7, Json::object()), expectedSign("{}", "7"));
+    EXPECT_EQ(ZUVStatisticData::getSign(-1, nullptr), expectedSign("", "-1"));
 }
 
 // A reply counts as success only if it can be read as JSON and has errcode 0. A refusal, a
@@ -166,6 +220,45 @@
         // the notification and not the sending.
         EXPECT_EQ(stubs->requests().size(), before + 2);
     }
+}
+
+// Without an event code the call is the late crash report. It goes to a call of its own, not to
+// the statistics one, and its block hears the outcome like that of any event.
+TEST_F(StatisticRecordTest, ALateCrashReportGoesOutOnceAndPassesOnItsVerdict) {
+    struct Case {
+        StubbedReply reply;
+        bool verdict;
+    };
+    const std::vector<Case> cases = {
+        {StubbedReply::json({{"errcode", 0}}), true},
+        {StubbedReply::json({{"errcode", -3}, {"errmsg", "no"}}), false},
+        {StubbedReply::failure(URLErrorKind::TimedOut), false},
+    };
+    for (const auto& c : cases) {
+        stubs->removeAll();
+        stubs->stub(RequestStubs::anyRequest(), c.reply);
+        const std::size_t before = stubs->requests().size();
+        std::vector<bool> verdicts;
+        statRecorder()->trackEventExcuteResult(std::nullopt, std::nullopt, {{"crashlog", "c"}},
+                                       [&](bool succeeded) { verdicts.push_back(succeeded); });
+        runUntilIdle();
+        EXPECT_EQ(verdicts, std::vector<bool>{c.verdict});
+        EXPECT_EQ(stubs->requests().size(), before + 1);
+        EXPECT_TRUE(statisticsQueries(before).empty());
+    }
+}
+
+// A crashing process does not return to its run loop, so the report has to be out when the call
+// returns. The requests are therefore read before the loop runs.
+TEST_F(StatisticRecordTest, TheCrashHandlersReportIsPostedBeforeTheCallReturns) {
+    stubs->stub(RequestStubs::anyRequest(), StubbedReply::json({{"errcode", 0}}));
+    statRecorder()->trackCrashLog({{"crashlog", "c"}}, "c");
+    auto requests = stubs->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].httpMethod, "POST");
+    // Nothing is sent a second time once the loop does run.
+    runUntilIdle();
+    EXPECT_EQ(stubs->requests().size(), 1u);
 }
 
 // Exercises each way of recording, with and without a callback. The ones with a callback must
@@ -324,9 +417,9 @@
     }
 }
 
-// An IPv6 address on eth0 wins over an IPv4 one listed before it, and in these cases even a
-// link-local address does. An address on eth0 goes before one on wwan0, which is used when eth0
-// has none. Loopback does not count, so a list with nothing else gives "error".
+// The first global IPv6 address of eth0 or wwan0 is the answer, whatever follows it. Without one
+// the last address met is taken, so a link-local address wins only by coming last. Loopback does
+// not count, so a list with nothing else gives "error".
 TEST_F(StatisticRecordTest, TheClientAddressPrefersAGlobalIPv6AddressOfTheTwoInterfaces) {
     auto address = [](const char* name, const char* text) { return *InterfaceAddress::make(name, text); };
     struct Case {
@@ -338,6 +431,9 @@
     const std::vector<Case> cases = {
         {DeviceFacts::InterfaceList{address("eth0", "10.0.0.2"), address("eth0", "2001:db8::5")}, "2001:db8::5"},
         {DeviceFacts::InterfaceList{address("eth0", "10.0.0.2"), address("eth0", "fe80::1")}, "fe80::1"},
+        {DeviceFacts::InterfaceList{address("eth0", "fe80::1"), address("eth0", "10.0.0.2")}, "10.0.0.2"},
+        {DeviceFacts::InterfaceList{address("eth0", "2001:db8::5"), address("eth0", "10.0.0.2")}, "2001:db8::5"},
+        {DeviceFacts::InterfaceList{address("eth0", "2001:db8::5"), address("eth0", "2001:db8::6")}, "2001:db8::5"},
         {DeviceFacts::InterfaceList{address("eth0", "2001:db8::5"), address("wwan0", "10.1.1.1")}, "2001:db8::5"},
         {DeviceFacts::InterfaceList{address("lo", "127.0.0.1"), address("wwan0", "10.1.1.1")}, "10.1.1.1"},
         {DeviceFacts::InterfaceList{address("lo", "127.0.0.1")}, "error"},
@@ -362,4 +458,29 @@
     }
 }
 
+// The long spelling of the IPv6 address shows that the answer is the standard text form and not
+// the text the address was made from.
+TEST_F(StatisticRecordTest, EachAddressFormatterAnswersForItsOwnFamilyOnly) {
+    const InterfaceAddress v4 = *InterfaceAddress::make("eth0", "10.0.0.2");
+    const InterfaceAddress v6 = *InterfaceAddress::make("eth0", "2001:0db8:0:0:0:0:0:5");
+    EXPECT_EQ(ZUVStatisticData::formatIPV4Address(v4).value_or("none"), "10.0.0.2");
+    EXPECT_EQ(ZUVStatisticData::formatIPV6Address(v6).value_or("none"), "2001:db8::5");
+    EXPECT_FALSE(ZUVStatisticData::formatIPV4Address(v6).has_value());
+    EXPECT_FALSE(ZUVStatisticData::formatIPV6Address(v4).has_value());
+}
+
+TEST_F(StatisticRecordTest, TheFactGettersAnswerWhatTheRecordCarries) {
+    DeviceFacts::shared()->setSystemVersion("11.2");
+    DeviceFacts::shared()->setSystemInterfaces(
+        DeviceFacts::InterfaceList{*InterfaceAddress::make("eth0", "10.0.0.2")});
+    EXPECT_EQ(ZUVStatisticData::getDeviceOS(), "11.2");
+    EXPECT_EQ(ZUVStatisticData::getAppVersionCode(), kVersion);
+    const Json record = statRecorder()->configDimEvent("e3001", "1", std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(recordText(record, "os"), ZUVStatisticData::getDeviceOS());
+    EXPECT_EQ(recordText(record, "appv"), ZUVStatisticData::getAppVersionCode());
+    EXPECT_EQ(recordText(record, "did"), ZUVStatisticData::getIDFV());
+    EXPECT_EQ(recordText(record, "did2"), ZUVStatisticData::getIDFA());
+    EXPECT_EQ(recordText(record, "ip"), ZUVStatisticData::getClientIP());
+}
+
 }  // namespace
